When the fake window catches the controller breaking a timer rule, Fault says only what went wrong. In a long session this does not show where to look. Both fault texts should also give the test clock and the cycle tick count. The one about switching on a running timer should name the timer and say how far off its next tick was. The present wording should stay as the start of each text.

FakeWindow keeps the first broken rule in Fault, and there are two ways to get one. A cycle tick that does not draw exactly one picture gives "a cycle gave 0 pictures", or whatever the count was. Switching on a timer that is already active gives "a running timer was switched on again". Neither text says when it happened, and the second does not even say which of the two timers was meant. The game fuzzer plays whole sessions through this class, so a bare sentence leaves the reader to step through a session to find the moment.

Everything needed is at hand when the fault is found. Now is the test's own clock, Cycles counts the ticks of the cycle timer, Which names the timer, and T.Due holds its next tick. I prefer to put these into the text rather than into separate fields: Fault is a plain string, and whoever prints it today then gets the details without any change. Both texts end with the same two figures, so one small helper in the unnamed namespace formats them, and a second one names the timer.

For the restart fault, the distance T.Due - Now matters as well. The rule exists because switching on starts the interval anew, so this distance shows how far along the running interval was. It has to be read before Start(T) overwrites Due, and the check already stands ahead of that call. Suppose the cycle timer has interval 200, has ticked at 200 and 400, and is switched on again at 450, when Due is 600. Today Fault is "a running timer was switched on again". It becomes "a running timer was switched on again: the cycle timer, 150 ms before its next tick (clock: 450 ms, cycle ticks: 2)".

The picture fault is found only after tmrMainTimer returns. Time can pass inside a handler if it leads to a nested Wait, and then Now and Cycles no longer describe the tick being judged. I therefore take both values before the call, as Before already does for Pictures. If the second tick, at 400, draws nothing, the text changes from "a cycle gave 0 pictures" to "a cycle gave 0 pictures (clock: 400 ms, cycle ticks: 2)". Copying two integers per tick costs next to nothing, and the string is still built only when a fault is recorded.

The conditions stay as they are, so a session without a fault leaves Fault empty and a later fault does not replace the first. Code that compares Fault with one of the complete old sentences would notice the longer text, which still has to be checked; a test for an empty Fault is unaffected. A test can call SetTimerEnabled twice on the fake window directly and pin down the timer's name, the remaining milliseconds, the clock and the tick count. A second bad request after that should leave the text unchanged.

@@ -11,6 +11,18 @@
 namespace kvirlan::tests {
 
 namespace {
+
+// The timer as a fault names it.
+const char* TimerName(TWindowTimer Which) {
+    return Which == TWindowTimer::Cycle ? "the cycle timer" : "the seconds timer";
+}
+
+// The end of a fault's text, which tells where in the session to look: the test's clock and the
+// ticks of the cycle timer so far, one that is being handled included.
+std::string Moment(std::int64_t Clock, int CycleTicks) {
+    return " (clock: " + std::to_string(Clock) +
+           " ms, cycle ticks: " + std::to_string(CycleTicks) + ")";
+}
 
 bool OnGameType(int X, int Y) {
     return X >= GameTypeLeft && X < GameTypeLeft + GameTypeWidth && Y >= GameTypeTop &&
@@ -60,10 +72,13 @@
             continue;
         }
         const int Before = Pictures;
-        ++Cycles;
+        // Taken before the handler runs: a Wait from inside it would move both on.
+        const std::int64_t Clock = Now;
+        const int Tick = ++Cycles;
         Controller.tmrMainTimer();
         if (Pictures != Before + 1 && Fault.empty())
-            Fault = "a cycle gave " + std::to_string(Pictures - Before) + " pictures";
+            Fault = "a cycle gave " + std::to_string(Pictures - Before) + " pictures" +
+                    Moment(Clock, Tick);
     }
     Now = End;
 }
@@ -73,11 +88,13 @@
 }
 
 // Switching on a timer that runs starts its interval anew, as it does on
-// the real window; the controller is not to ask for that.
+// the real window; the controller is not to ask for that. The fault names
+// the timer and tells how far off the tick was that the restart puts off.
 void FakeWindow::SetTimerEnabled(TWindowTimer Which, bool Enabled) {
     TTimer& T = Timer(Which);
     if (Enabled && T.Active && Fault.empty())
-        Fault = "a running timer was switched on again";
+        Fault = std::string("a running timer was switched on again: ") + TimerName(Which) + ", " +
+                std::to_string(T.Due - Now) + " ms before its next tick" + Moment(Now, Cycles);
     if (Enabled)
         Start(T);
     else
